When a picture comparison fails in these SDL backend tests, all we get is a count of differing pixels with the first few spelled out, or "sizes differ". That rarely shows whether an edge, a glyph or a whole layer is wrong. If the environment variable ORVANDEL_TEST_PICTURES names a directory, a failed comparison should leave both pictures there as image files. When their sizes agree, it should also leave a third picture marking the pixels that differ, and the failure message should say where the files are. Without the variable, messages stay as they are and no files are written.

`Differences` is the judge of the pixel comparisons I am concerned with. It returns an empty string when two pictures agree within the tolerance. Otherwise it returns a text: either "sizes differ", or the count followed by " pixels differ:" and the first few pixels. The tests compare that text with "", so whatever it says is all that a failed run leaves behind.

That text is weak evidence for a drawing fault. A list of a few positions reads the same whether a single edge has moved or a whole layer is missing. The two pictures exist in memory at that moment, and they are gone once the test ends. Seeing them today means adding code by hand and running the test again, which is awkward when the failure happens on a build machine.

The natural place for the feature is `Differences` itself, because it holds both pictures and the tolerance and it already knows that they disagree. Saving in the tests instead would need a second comparison or a branch after every expectation, and a later expectation could easily forget it. With the saving inside `Differences`, the `EXPECT_EQ` lines keep their form and what they accept.

The one thing `Differences` lacks is something to call the files. I considered taking the running test's name from the test framework, but one test compares many scenes on one or two backends, so the files would need a running number that says nothing to a reader. I therefore add a fourth parameter, `name`, and make it mandatory, so that the compiler catches any call that lacks one.

The names have to differ wherever two comparisons could overwrite each other. The OpenGL test passes "OpenGL " plus the scene name. The software test compares each scene twice, so it uses "window surface " plus the scene name with " read back" or " shown" after it. The resizing test runs once per backend and compares five times, so it starts from `b.name` and adds " resized", " exposed", " redrawn", " new frame" or " back to size". Spaces become hyphens in the file name.

The feature is switched on by an environment variable rather than being always on. A test run that fills a directory without being asked is a nuisance, and a variable works equally for one test started by hand and for a whole suite started by a build script. An unset variable and an empty one both mean that nothing is saved.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so a few lines with `std::ofstream` write it and no library call is needed. Its cost is that alpha is left out. `ChannelDifference` is applied to the whole 32-bit value, so a pixel may differ in alpha alone and look identical in both saved pictures. The third picture makes up for this, since it marks such a pixel too.

That third picture needs some thought, because the tolerances are only a step or two. A picture of the plain differences would be almost black for a channel that is three steps off, and nobody would notice it. Instead I paint each pixel beyond the tolerance full red and show the headless picture at a quarter of its brightness everywhere else. The faults stand out, and the scene behind them is still recognisable. The test for red is the same comparison with `tolerance` that decides whether a pixel is counted.

Take two pictures of 2 x 1 pixels, both pixels FF804020 in the headless one and the second FF804023 in the other. With tolerance 1 the present code returns a text that starts with "1 pixels differ:" and nothing else remains. With the variable set to a directory and the name "two pixels", the same text gains one line ending in two-pixels-*.ppm, and three files appear. In the marked picture the first pixel becomes 20 10 08 in hexadecimal and the second becomes FF 00 00. With tolerance 3 the result is "" both before and after, and the directory is not even created.

Pictures of different sizes cannot be marked pixel by pixel, so for them only the two originals are written. The text remains exactly "sizes differ" without the variable, and with it a second line says where the files are. If a window could not be read, its picture is probably 0 x 0, and its file is then just a header. That is of little use to a viewer, but the headless picture beside it still shows what was expected.

Writing can fail, for instance when the directory is not writable. That must not hide the real failure or throw out of a comparison. `create_directories` therefore gets an error code that I ignore, because an unusable directory shows up when the files are opened. `WritePpm` reports whether its stream is still good after closing, and the message then says that the pictures could not be saved. The original difference text comes first in either case.

None of this can turn a passing comparison into a failing one or the reverse. The saving is reached only once the result is already known to be non-empty, and it only adds to the end of that text. Files from an earlier run with the same names are overwritten, while those of other comparisons stay until somebody clears the directory. I think that is acceptable for a directory that the user has chosen.

The feature needs a test of its own, since otherwise it would run for the first time on the day it is needed. The test builds the tiny pictures above and needs no X server. It pins down that the message without the variable is the start of the message with it, that a passing comparison leaves no directory, and that the saved files hold exactly the expected bytes. It also checks that pictures of unequal size give no marked picture. The marked file contains zero bytes, so its expected value has to be built with an explicit length of 17.

The test changes the environment of the process, so it has to restore the variable for the comparisons that follow. It remembers the old value, runs its comparisons, and restores the value before its final checks. An old value that was empty may simply be unset, as the two mean the same. Its directory lies under the framework's temporary directory with the process number in its name, so that two runs at once do not meet, and it is deleted at the end.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -389,9 +391,58 @@
   return most;
 }
 
+// The environment variable that names a directory for the pictures of failed comparisons.
+constexpr char kPicturesVariable[] = "ORVANDEL_TEST_PICTURES";
+
+// Writes the picture's colours as a binary PPM file, which has no place for alpha.
+bool WritePpm(const std::filesystem::path& file, const TPixmap& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (const Argb p : picture.pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((p >> shift) & 0xFF));
+  out.close();
+  return out.good();
+}
+
+// The headless picture darkened, with the pixels that differ by more than `tolerance` in red.
+TPixmap MarkedDifferences(const TPixmap& sdl, const TPixmap& headless, int tolerance) {
+  TPixmap out;
+  out.width = headless.width, out.height = headless.height;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const Argb a = ReadPixel(sdl, x, y), b = ReadPixel(headless, x, y);
+      const Argb dark = 0xFF000000u | ((b >> 2) & 0x3F3F3Fu);
+      out.pixels.push_back(ChannelDifference(a, b) > tolerance ? 0xFFFF0000u : dark);
+    }
+  }
+  return out;
+}
+
+// Writes both pictures, and their marked differences if the sizes agree, to the directory
+// that kPicturesVariable names (made if need be). Returns a line that says where, or that
+// it failed; nothing is written or returned without the variable.
+std::string SavePictures(std::string name, const TPixmap& sdl, const TPixmap& headless,
+                         int tolerance) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || *directory == '\0') return "";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::error_code ignored;  // a directory that cannot be used shows when writing
+  std::filesystem::create_directories(directory, ignored);
+  const std::string base = (std::filesystem::path(directory) / name).string();
+  bool saved = WritePpm(base + "-sdl.ppm", sdl) && WritePpm(base + "-headless.ppm", headless);
+  if (saved && sdl.width == headless.width && sdl.height == headless.height)
+    saved = WritePpm(base + "-differences.ppm", MarkedDifferences(sdl, headless, tolerance));
+  return (saved ? "  pictures saved: " : "  pictures could not be saved: ") + base + "-*.ppm\n";
+}
+
 // Pixels whose channels differ by more than `tolerance`, the first few of them spelled out.
-std::string Differences(const TPixmap& sdl, const TPixmap& headless, int tolerance) {
-  if (sdl.width != headless.width || sdl.height != headless.height) return "sizes differ";
+// If there are any, or the sizes differ, the pictures are saved under `name` (SavePictures).
+std::string Differences(const TPixmap& sdl, const TPixmap& headless, int tolerance,
+                        const std::string& name) {
+  if (sdl.width != headless.width || sdl.height != headless.height) {
+    const std::string saved = SavePictures(name, sdl, headless, tolerance);
+    return saved.empty() ? "sizes differ" : "sizes differ\n" + saved;
+  }
   std::ostringstream out;
   int count = 0;
   for (int y = 0; y < sdl.height; ++y) {
@@ -406,7 +457,49 @@
     }
   }
   if (count == 0) return "";
-  return std::to_string(count) + " pixels differ:\n" + out.str();
+  return std::to_string(count) + " pixels differ:\n" + out.str() +
+         SavePictures(name, sdl, headless, tolerance);
+}
+
+TEST(PictureFiles, AFailedComparisonLeavesItsPicturesInTheNamedDirectory) {
+  const char* set = std::getenv(kPicturesVariable);
+  const std::string before = set != nullptr ? set : "";
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) /
+                                          ("orvandel-pictures-" + std::to_string(getpid()));
+  TPixmap headless;
+  headless.width = 2, headless.height = 1;
+  headless.pixels = {0xFF804020u, 0xFF804020u};
+  TPixmap sdl = headless;
+  sdl.pixels[1] = 0xFF804023u;  // three steps of blue away
+
+  unsetenv(kPicturesVariable);
+  const std::string unsaved = Differences(sdl, headless, 1, "two pixels");
+  setenv(kPicturesVariable, directory.c_str(), 1);
+  EXPECT_EQ(Differences(sdl, headless, 3, "alike"), "");
+  EXPECT_FALSE(std::filesystem::exists(directory)) << "made for a comparison that passed";
+  const std::string saved = Differences(sdl, headless, 1, "two pixels");
+  const std::string uneven = Differences(TPixmap{}, headless, 1, "uneven");
+  if (before.empty())
+    unsetenv(kPicturesVariable);
+  else
+    setenv(kPicturesVariable, before.c_str(), 1);
+
+  EXPECT_EQ(unsaved.rfind("1 pixels differ:\n", 0), 0u) << unsaved;
+  EXPECT_EQ(saved,
+            unsaved + "  pictures saved: " + (directory / "two-pixels").string() + "-*.ppm\n");
+  const auto contents = [&directory](const char* file) {
+    std::ifstream in(directory / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(contents("two-pixels-sdl.ppm"), "P6\n2 1\n255\n\x80\x40\x20\x80\x40\x23");
+  EXPECT_EQ(contents("two-pixels-headless.ppm"), "P6\n2 1\n255\n\x80\x40\x20\x80\x40\x20");
+  EXPECT_EQ(contents("two-pixels-differences.ppm"),
+            std::string("P6\n2 1\n255\n\x20\x10\x08\xFF\0\0", 17));
+  EXPECT_EQ(uneven.rfind("sizes differ\n", 0), 0u) << uneven;
+  EXPECT_TRUE(std::filesystem::exists(directory / "uneven-headless.ppm"));
+  EXPECT_FALSE(std::filesystem::exists(directory / "uneven-differences.ppm"));
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
 }
 
 // OpenGL blends in 8 bits per channel, the headless canvas in floating point: where alpha
@@ -434,7 +527,8 @@
   for (const Scene& s : kScenes) {
     const TPixmap headless = Render(std::make_unique<HeadlessBackend>(), s.scene);
     const TPixmap sdl = Render(std::make_unique<SdlBackend>(), s.scene);
-    EXPECT_EQ(Differences(sdl, headless, s.tolerance), "") << s.name;
+    const std::string name = std::string("OpenGL ") + s.name;
+    EXPECT_EQ(Differences(sdl, headless, s.tolerance, name), "") << s.name;
   }
 }
 
@@ -446,11 +540,13 @@
     auto owned = std::make_unique<SdlSurfaceBackend>();
     SdlSurfaceBackend* surface = owned.get();
     const TPixmap readBack = Render(std::move(owned), s.scene);
-    EXPECT_EQ(Differences(readBack, headless, 0), "") << s.name;
+    const std::string name = std::string("window surface ") + s.name;
+    EXPECT_EQ(Differences(readBack, headless, 0, name + " read back"), "") << s.name;
     EXPECT_TRUE(surface->DrawsIntoTheSurface()) << s.name;
     Flip(0);
     const TPixmap shown = ShownWindow();
-    EXPECT_EQ(Differences(shown, Crop(headless, 4, 4, kWidth, kHeight), 0), "") << s.name;
+    EXPECT_EQ(Differences(shown, Crop(headless, 4, 4, kWidth, kHeight), 0, name + " shown"), "")
+        << s.name;
   }
 }
 
@@ -694,7 +790,9 @@
     auto& backend = dynamic_cast<SdlWindowBackend&>(CurrentBackend());
     SDL_SetWindowSize(backend.Window(), kWidth * 2, kHeight * 2);
     PumpUntilShownSize(kWidth * 2, kHeight * 2);
-    EXPECT_EQ(Differences(ShownAt(kWidth * 2, kHeight * 2), Doubled(frame), 1), "")
+    const std::string name = b.name;  // of the pictures saved if they differ
+    EXPECT_EQ(
+        Differences(ShownAt(kWidth * 2, kHeight * 2), Doubled(frame), 1, name + " resized"), "")
         << "resized, no new frame";
     EXPECT_EQ(DisplayWidth(), kWidth);
     EXPECT_EQ(DisplayHeight(), kHeight);
@@ -705,7 +803,8 @@
     SDL_Event exposed = WindowEvent(SDL_WINDOWEVENT_EXPOSED);
     ASSERT_EQ(SDL_PushEvent(&exposed), 1);
     PressCount(0);
-    EXPECT_EQ(Differences(ShownAt(kWidth * 2, kHeight * 2), Doubled(frame), 1), "")
+    EXPECT_EQ(
+        Differences(ShownAt(kWidth * 2, kHeight * 2), Doubled(frame), 1, name + " exposed"), "")
         << "exposed while a frame is drawn";
 
     SetClsColor(0, 0, 0);  // the drawing state the display opened with
@@ -714,15 +813,19 @@
     SetBlend(1);
     Cls();
     Text();
-    EXPECT_EQ(Differences(GrabPixmap(-4, -4, kWidth + 8, kHeight + 8), headless, 1), "")
+    EXPECT_EQ(Differences(GrabPixmap(-4, -4, kWidth + 8, kHeight + 8), headless, 1,
+                          name + " redrawn"),
+              "")
         << "drawn in a window twice the picture's size";
     Flip(0);
-    EXPECT_EQ(Differences(ShownAt(kWidth * 2, kHeight * 2), Doubled(frame), 1), "")
+    EXPECT_EQ(
+        Differences(ShownAt(kWidth * 2, kHeight * 2), Doubled(frame), 1, name + " new frame"), "")
         << "a new frame, scaled";
 
     SDL_SetWindowSize(backend.Window(), kWidth, kHeight);
     PumpUntilShownSize(kWidth, kHeight);
-    EXPECT_EQ(Differences(ShownAt(kWidth, kHeight), frame, 1), "") << "back to its size";
+    EXPECT_EQ(Differences(ShownAt(kWidth, kHeight), frame, 1, name + " back to size"), "")
+        << "back to its size";
 
     RecordingSink sink;
     CurrentBackend().PumpEvents(sink);
